The export-file tests run with one setup only: the default selection, which archives the bookings, and a semicolon as separator. The start page also offers deleting the bookings, or leaving and stamping them, and it can limit the run to a range of days. The export page allows another separator and a file without a title. Please cover these choices, with the file's content compared exactly. In the delete and stamp modes, a file that cannot be completed must also leave the bookings untouched, because a deleted booking without a file is lost to accounting.

The fixture's Lauf builds a TFibuExportLauf and calls StartExportDatei with a freshly made TFibuAuswahl(). Whatever a test wants to vary, the selection is always the default one: all bookings, archive mode "A". A test can change Datei before the run, but it has no way to change the selection.

That matters because the selection carries the choice with the most severe consequence. ArchivArt may be "A", "L" or "N": archive, delete, or leave and stamp. The file goes over as a whole, and only a complete file entitles the run to touch the bookings. The test in which the folder disappears during the run pins this for the default mode alone. With "L", a mistake there is worse than with "A": the bookings are gone from FIBU, they are not in FIBUARCHIV, and no file holds them.

The second gap is the shape of the file. The expected lines come from a lambda inside the title test, and that lambda joins its columns with a fixed `";"`. It can neither describe a file with another separator nor be used by any other test. So I need two things before I can write new cases: a selection that a test can set, and a line builder that lives outside that one test and takes the separator as a parameter.

For the selection I add a member Auswahl to the fixture and let Lauf pass it. A further parameter on Lauf would also work, but Datei is already handled as a member that a test adjusts before it runs, and the comment above Lauf explains that convention. A second member follows it. Because the member is default-constructed, the existing calls hand StartExportDatei the same values as today.

The line builder becomes ErwarteteZeile. It does what the lambda does: it pads the columns up to the currency, appends the currency and quotes everything. The separator and the number of columns are now parameters instead of a literal and a capture. The title test calls it with Datei.Trenner, which that test leaves at its default of a semicolon, so its byte-for-byte comparison expects the same text as before.

A concrete example shows the difference. Take a booking with the number 7 and the text "Miete, Lager", and a comma as separator. The present lambda can only produce a line that begins `"7";"10.03.2026";""`, which is wrong for such a file. The new builder gives `"7","10.03.2026",""`, and further on `"Miete, Lager"` and `"119,00"`. The comma therefore occurs as the separator, inside a text and as the decimal sign, and the quotes alone keep these apart. That makes the comma a more demanding choice than a tab.

I considered calling FibuTextZeile to produce the expected line, since it is declared next to StartExportDatei. I decide against it: the test would then compare the program's output with the program's output, and an error in the quoting would be present on both sides. Spelled-out values keep the expectation independent.

The new cases all use bookings with the default values of TFibuTestBuchung, apart from the text or the date. I therefore write the seventeen leading columns once, in Werte, which takes the booking's number and text. The remaining columns are empty for a booking without a document, which the title test already relies on for its two lines.

A file without a title gives no header line from which to take the column count. ErwarteEineBuchung counts the quoted separators in the file itself, which equals the number of columns in front of the currency. Taken alone this would be too trusting, because a line that lost columns would supply its own smaller count. So the helper first requires more than 76, the same lower bound as in the title test: 26 columns of the booking plus 50. Then it compares the whole content, so a title line or a second booking makes the comparison fail.

For the period I choose a single day, 10.03.2026, as both Von and Bis. One booking lies at 23:30 on that day, one at 23:59 the day before and one at 00:01 the day after. TFibuAuswahl promises that both days count whole, so the late booking has to be in the file. If the upper bound were read as midnight at the start of Bis, the file would miss it. Afterwards one booking is in the archive and two remain without a transfer stamp, which shows that the limit applies to the bookings as well as to the file.

The three archive modes suit a parameterized suite, FibuTextDateiArt, derived from the fixture. Its SetUp calls the base version and then sets ArchivArt from the parameter. A loop within one test would have to reuse a database and a file that the previous mode has already changed, which would bring in the overwrite question and possibly leftovers of a failed run. A fresh fixture per mode avoids that. The parameter is a plain char, so the mode's letter can also serve as the test's suffix.

With one booking and a complete file, the expected counts differ per mode. "A" leaves 0 rows in FIBU and 1 in FIBUARCHIV, "L" leaves 0 and 0, and "N" leaves 1 and 0. In all three, Unveraendert() is 0, because the row is either gone or stamped. The file content is identical in each mode. For "N" this also pins that the stamp comes after the writing: the transfer columns in the file are still empty although the row carries a stamp afterwards.

The test for the file that cannot be completed moves into the same suite and keeps all its checks, so mode "A" is still covered. Its two counts already fit the other modes: Unveraendert() counts rows without a stamp, so a value of 2 rules out both deletion and stamping, and the empty FIBUARCHIV rules out archiving. Only its name and the comment above the counts have to mention more than archiving. I expect the error message to be the same for every mode, since the failure concerns the file and the header ties no message to the mode.

The success message is probably independent of the mode as well, because the end message is described by what was held, refused or gone elsewhere. The one setting shared beyond the fixture is the currency. The new cases that compare a file set PrgData().Waehrung themselves, and TearDown already restores it. The separator case uses "DM", so the last column is also seen with a value other than "EUR".

@@ -1,5 +1,6 @@
-// The export-file target on a company database: the file a run writes, the
-// checks before it, and a file that cannot be completed (nothing archived).
+// The export-file target on a company database: the file a run writes with
+// the choices of its pages (separator, title, period, archive mode), the
+// checks before it, and a file that cannot be completed (no booking touched).
 
 #include "fibutestbuchung.h"
 
@@ -22,6 +23,25 @@
 
 const QString kTextErfolg = QStringLiteral("Der Export wurde erfolgreich durchgeführt.");
 
+// One line of the file: pads the given columns up to the currency, appends that one and quotes
+// everything. It does not double quotes itself, so the expected values must already contain them
+// doubled.
+QString ErwarteteZeile(QStringList felder, qsizetype spalten, const QString &waehrung, const QString &trenner)
+{
+    while (felder.size() < spalten)
+        felder << QString();
+    felder << waehrung;
+    const QString grenze = u'"' + trenner + u'"';
+    return u'"' + felder.join(grenze) + QStringLiteral("\"\r\n");
+}
+
+// The columns up to SKONTO of a booking put in with the defaults of TFibuTestBuchung.
+QStringList Werte(int lfdnr, const QString &text = QStringLiteral("RG 1"))
+{
+    return {QString::number(lfdnr), "10.03.2026", "", "KD-RG", "AR1", text, "10000", "8400", "D", "S", "1",
+            "19,00", "", "100,00", "119,00", "", "0,00"};
+}
+
 class FibuTextDatei : public ::testing::Test {
 protected:
     // The folder "export" does not exist yet, so a successful run has to create it. The currency
@@ -36,13 +56,13 @@
     }
     void TearDown() override { PrgData().Waehrung = FWaehrung; }
 
-    // Datei is passed as it stands at the time of the call, so a test changes the name or the
-    // title option first and then runs.
+    // Datei and Auswahl are passed as they stand at the time of the call, so a test changes the
+    // file's options or the selection first and then runs.
     bool Lauf(const std::function<void(const TFibuZaehler &)> &fortschritt = {})
     {
         TFibuExportLauf lauf(*Fibu, *Archiv);
         lauf.OnFortschritt = fortschritt;
-        return StartExportDatei(lauf, TFibuAuswahl(), Datei);
+        return StartExportDatei(lauf, Auswahl, Datei);
     }
     // Gives an empty array for a missing file as well as for an empty one; a test that must tell
     // them apart asks QFile::exists.
@@ -54,14 +74,35 @@
     // Counts bookings without a transfer stamp. Bookings moved to the archive are gone from FIBU
     // and drop out of the count too.
     int Unveraendert() { return Db.Count(QStringLiteral("select count(*) from FIBU where FIBUTRANSAM is null")); }
+    // For a file without a title that has to hold this one booking and no more. The number of
+    // columns is taken from the file, so it gets the lower bound of the title test: the booking's
+    // own 26 and 50 of document and address.
+    void ErwarteEineBuchung(const QStringList &werte, const QString &waehrung)
+    {
+        const QByteArray inhalt = Inhalt();
+        const qsizetype spalten = inhalt.count(ToAnsi(u'"' + Datei.Trenner + u'"'));
+        EXPECT_GT(spalten, 76);
+        EXPECT_EQ(inhalt, ToAnsi(ErwarteteZeile(werte, spalten, waehrung, Datei.Trenner)));
+    }
 
     TPostingDatabase Db;
     TScriptedAnswerer Answers;
     QTemporaryDir Ordner;
     TFibuTextDatei Datei;
+    TFibuAuswahl Auswahl;
     TZNObjHandle<TFibu> Fibu = TFibu::GetObjHandle();
     TZNObjHandle<TFibuArchiv> Archiv = TFibuArchiv::GetObjHandle();
     QString FWaehrung;
+};
+
+// The same with each archive mode of the start page: "A" archive, "L" delete, "N" leave and stamp.
+class FibuTextDateiArt : public FibuTextDatei, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        FibuTextDatei::SetUp();
+        Auswahl.ArchivArt = QLatin1Char(GetParam());
+    }
 };
 
 } // namespace
@@ -107,14 +148,6 @@
     // Guards against a title that holds the booking's own columns but lacks those of document and
     // address.
     ASSERT_GT(spalten, fibuSpalten.size() + 50);
-    // Pads the given columns up to the currency, appends that one and quotes everything. It does
-    // not double quotes itself, so the expected values must already contain them doubled.
-    auto zeile = [&](QStringList felder, const QString &letztes) {
-        while (felder.size() < spalten)
-            felder << QString();
-        felder << letztes;
-        return u'"' + felder.join(QStringLiteral("\";\"")) + QStringLiteral("\"\r\n");
-    };
     // The split removed the line feed but left the carriage return, so just the former is added
     // back.
     const QString titel = QString::fromLatin1(zeilen[0]) + u'\n';
@@ -122,7 +155,8 @@
     EXPECT_TRUE(titel.endsWith(QStringLiteral(";\"Waehrung\"\r\n")));
     // The title comes from the file itself, so its middle columns are checked by number alone; the
     // two data lines are compared byte for byte in the ANSI code page.
-    EXPECT_EQ(inhalt, ToAnsi(titel + zeile(werte[0], QStringLiteral("EUR")) + zeile(werte[1], QStringLiteral("EUR"))));
+    EXPECT_EQ(inhalt, ToAnsi(titel + ErwarteteZeile(werte[0], spalten, QStringLiteral("EUR"), Datei.Trenner) +
+                             ErwarteteZeile(werte[1], spalten, QStringLiteral("EUR"), Datei.Trenner)));
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBUARCHIV")), 2);
     // With the default selection the handed-over bookings move: they are in the archive and no
     // longer in FIBU.
@@ -182,7 +216,53 @@
     EXPECT_TRUE(Inhalt().startsWith('"'));
 }
 
-TEST_F(FibuTextDatei, AFileThatCannotBeCompletedArchivesNothing)
+TEST_F(FibuTextDatei, AnotherSeparatorAndNoTitle)
+{
+    PrgData().Waehrung = QStringLiteral("DM");
+    // The comma is also part of the text and the decimal sign of the amounts; only the quotes keep
+    // these apart from the separator.
+    Datei.Trenner = QStringLiteral(",");
+    const QString text = QStringLiteral("Miete, Lager");
+    const int lfdnr = FibuTestBuchung(Db, {.Text = text});
+    Answers.Answer(mrOk, kTextErfolg);
+    EXPECT_TRUE(Lauf());
+    ErwarteEineBuchung(Werte(lfdnr, text), QStringLiteral("DM"));
+}
+
+TEST_F(FibuTextDatei, BookingsOutsideThePeriodStayOutOfTheFile)
+{
+    PrgData().Waehrung = QStringLiteral("Euro");
+    // Both days count whole, so a single day reaches until its midnight.
+    Auswahl.Zeitraum = TFibuZeitraum::Datum;
+    Auswahl.Von = QDate(2026, 3, 10);
+    Auswahl.Bis = QDate(2026, 3, 10);
+    FibuTestBuchung(Db, {.Datum = QStringLiteral("2026-03-09 23:59")});
+    const int lfdnr = FibuTestBuchung(Db, {.Datum = QStringLiteral("2026-03-10 23:30")});
+    FibuTestBuchung(Db, {.Datum = QStringLiteral("2026-03-11 00:01")});
+    Answers.Answer(mrOk, kTextErfolg);
+    EXPECT_TRUE(Lauf());
+    ErwarteEineBuchung(Werte(lfdnr), QStringLiteral("EUR"));
+    EXPECT_EQ(Unveraendert(), 2);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBUARCHIV")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchivArt, FibuTextDateiArt, ::testing::Values('A', 'L', 'N'),
+                         [](const ::testing::TestParamInfo<char> &info) { return std::string(1, info.param); });
+
+TEST_P(FibuTextDateiArt, ACompleteFileSettlesTheBooking)
+{
+    PrgData().Waehrung = QStringLiteral("Euro");
+    const int lfdnr = FibuTestBuchung(Db, {});
+    Answers.Answer(mrOk, kTextErfolg);
+    EXPECT_TRUE(Lauf());
+    // The stamp follows the complete file, so the transfer columns are empty with "N" as well.
+    ErwarteEineBuchung(Werte(lfdnr), QStringLiteral("EUR"));
+    EXPECT_EQ(Unveraendert(), 0);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU")), GetParam() == 'N' ? 1 : 0);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBUARCHIV")), GetParam() == 'A' ? 1 : 0);
+}
+
+TEST_P(FibuTextDateiArt, AFileThatCannotBeCompletedLeavesTheBookings)
 {
     FibuTestBuchung(Db, {});
     FibuTestBuchung(Db, {});
@@ -197,8 +277,8 @@
     }));
     EXPECT_EQ(Answers.Remaining(), 0);
     EXPECT_FALSE(QFile::exists(Datei.Datei));
-    // Both counts together show that bookings are neither stamped nor archived before the file is
-    // complete.
+    // Both counts together show that bookings are neither stamped, deleted nor archived before the
+    // file is complete.
     EXPECT_EQ(Unveraendert(), 2);
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBUARCHIV")), 0);
 }
